The strong protection benchmark times sealing and opening for one length of a record's protected part, 144 bytes, and says nothing about how many bytes sealing adds to the file. A sealed part carries a nonce, padding and a tag, so the extra storage is a real cost. A record filled to the editors' limits is also much longer than 144 bytes.

Please report the time at the longest protected part the editors allow, counting one byte per character, as well as at the present length. For both lengths, report the stored bytes against Blowfish's. The present case keeps its name and measurement.

The seal case measures one thing: the seconds it takes to run Strong::Seal and Strong::Open on kPlain, which is 24 + 120 = 144 bytes, against bf_encrypt and bf_decrypt on the same bytes. The opening comment promises what sealing and opening a record's protected part adds to a record. A time at one length answers only part of that, because a sealed part is also larger than its plain text and that difference stays in the file.

The stored overhead follows from the layout that crypto/pv_strong.h documents: a 24-byte nonce, the plain text padded to the next multiple of 16 with at least one byte of padding, and a 16-byte tag. For the 144-byte part, the length is already a multiple of 16, so padding takes a full 16 bytes. The sealed text is therefore 24 + 160 + 16 = 200 bytes, where Blowfish needs 144. Today no strong protection case reports that figure.

The single length is the other gap. Sealing has fixed work per call, such as drawing a nonce and handling the tag, and work that grows with the text. One point cannot separate the two, and a ratio taken at 144 bytes may not hold for a record whose note is full. A second point at the far end of the range shows which way the ratio moves.

The far end should come from the program's own limits rather than a number I pick. TextLimits in model/pv_datafile.h gives 64 for a field and 256 for a note. The associated data here mentions the category and field 1, and the plain text has six lengths, so the protected texts are probably fields 2 to 6 and the note. That gives 24 + 5 * 64 + 256 = 600 bytes. If a limit changes, the benchmark follows it at the next build.

The limits probably count characters, so a text outside ASCII can take more bytes than this. I state in the comment that the figure assumes one byte a character, and I do not invent a worst-case encoding factor. The purpose is a representative long record, and 600 bytes serves that without guessing how the texts are encoded.

To avoid two copies of the seal case, I make it take a Part, which pairs the wording used in the case name with the plain bytes. kUsual replaces kPlain and keeps its 144 bytes, and the name is still assembled as "strong protection: seal and open a record's protected part". That matters because the filter option selects cases by text in their names, so a filter that matches this case today must go on matching it. A bare length parameter would also work, but the name and the bytes would then have to be kept in step at every call.

The lambdas outlive the function that builds them, so they must not hold a reference to a local object. Each one captures the plain bytes by value, which is cheap because QByteArray shares its data. The Blowfish body still takes left() of those bytes and calls data(), which detaches the copy before anything is enciphered in place. The captured bytes therefore stay as they were for the next round.

For the stored bytes, the harness already has the right hook: Case has a sizes member for figures that are not times, which sets our figure, the peer's figure and a line to print under the row. I prefer that to an fprintf inside the check, because the figures then appear as a proper row beside the others. I also prefer separate rows to squeezing the bytes into the timed case, because sizes stands in place of the timed bodies and one case cannot offer both.

Our figure should be the length of something Seal really returned, not just the result of SealedSize. The sizes body seals the part and compares the length with Strong::SealedSize, returning a message if they differ. This also catches a failed Seal, since that returns an empty array and SealedSize is never 0. The comparison pins the stated layout to the real output at both lengths.

For the peer, ECB adds nothing except what fills the last 8-byte block, so I round the plain length up to a multiple of 8. Neither length needs the rounding at present: 144 bytes are 18 blocks and 600 bytes are 75. Writing it out still keeps the figure right if a limit changes to something that is not a multiple of 8. The timed Blowfish body goes on cutting down to whole blocks, which loses nothing at either length, and its comment has to mention both.

With the new rows, the usual part gives 200 bytes against 144, and the line below says 56 more bytes. The longest part pads 600 to 608, so it gives 24 + 608 + 16 = 648 bytes against 600, which is 48 more. In relative terms, the overhead falls from more than a third to 8 percent, and a single length would hide that. Under the present code, both inputs give no size at all, and the 600-byte part is not timed either.

The round-trip test becomes a small helper, sealsAndOpens, used as the check of both kinds of case. It also fills the key, which the timed body relies on, so the comment about running it first stays with the seal case. The size body does not depend on that order, because the length of a sealed text does not depend on the key's bytes. I still give the size case a check, since a length is worth reporting only if the sealed text opens again.

All four cases are quick, so they belong in both modes, while the guess case stays behind options.full. The usual seal case is still the first one this group adds. What should be pinned down is that each length opens to itself, that the real sealed length equals SealedSize, and that the size rows read 200 against 144 and 648 against 600. The first two are enforced by the cases themselves, and the last can be read from a quick run.

@@ -1,14 +1,16 @@
 // Strong protection: what one guess at a password costs an attacker, tuned
 // on this machine, against one guess under the Blowfish scheme (one key
 // schedule and one block); and what sealing and opening a record's protected
-// part adds to a record, against enciphering and deciphering it with
-// Blowfish.
+// part adds to a record, in time and in stored bytes, against enciphering and
+// deciphering it with Blowfish. The part is measured at a usual length and at
+// the longest that the program's editors allow.
 
 #include "bench/bench.h"
 #include "bench/fixture.h"
 
 #include "crypto/blowfish.h"
 #include "crypto/pv_strong.h"
+#include "model/pv_datafile.h"
 
 #include <QByteArray>
 
@@ -23,8 +25,17 @@
 
 // The callers pass sizeof minus 1, 21 bytes, so the terminating NUL is not part of the password.
 constexpr char kPassword[] = "correct horse battery";
+// A protected part to measure: what the names of its cases call it, and its plain bytes.
+struct Part {
+    std::string name;
+    QByteArray plain;
+};
 // A record's protected part: six lengths and about 120 bytes of texts.
-const QByteArray kPlain(24 + 120, 'p');
+const Part kUsual{"a record's protected part", QByteArray(24 + 120, 'p')};
+// The same six lengths with fields 2 to 6 and the note as long as the editors take them, at one
+// byte a character. Field 1 is not among them: it stands in kAd.
+const Part kLongest{"the longest protected part",
+                    QByteArray(24 + 5 * TextLimits::Field + TextLimits::Note, 'p')};
 const QByteArray kAd("category 3, field 1 of the record");
 
 // The key schedule stays inside the loop because each new guess means a new key. The block is
@@ -72,38 +83,43 @@
     return c;
 }
 
-Case sealCase()
+// Fills the key with fixed bytes and tests that what it seals opens to the same bytes: returns an
+// empty string, or what is wrong.
+std::string sealsAndOpens(Strong::CKey& key, const QByteArray& plain)
+{
+    memset(key.bytes(), 7, Strong::KeyBytes);
+    QByteArray back;
+    if (!Strong::Open(key, Strong::Seal(key, plain, kAd), kAd, back) || back != plain)
+        return "a sealed part does not open to itself";
+    return std::string();
+}
+
+Case sealCase(const Part& part)
 {
     Case c;
-    c.name = "strong protection: seal and open a record's protected part";
+    c.name = "strong protection: seal and open " + part.name;
     auto key = std::make_shared<Strong::CKey>();
     // Besides testing the round trip, this fills the key that ours uses, so it has to run before
     // the timed body.
-    c.check = [key] {
-        memset(key->bytes(), 7, Strong::KeyBytes);
-        QByteArray back;
-        if (!Strong::Open(*key, Strong::Seal(*key, kPlain, kAd), kAd, back) || back != kPlain)
-            return std::string("a sealed part does not open to itself");
-        return std::string();
-    };
-    c.ours = [key](long iterations) {
+    c.check = [key, plain = part.plain] { return sealsAndOpens(*key, plain); };
+    c.ours = [key, plain = part.plain](long iterations) {
         QByteArray back;
         const Stopwatch watch;
         for (long i = 0; i < iterations; ++i) {
-            if (!Strong::Open(*key, Strong::Seal(*key, kPlain, kAd), kAd, back))
+            if (!Strong::Open(*key, Strong::Seal(*key, plain, kAd), kAd, back))
                 return bench::failed("a sealed part does not open");
         }
         return watch.seconds();
     };
     c.peerName = "Blowfish ECB";
-    c.peer = [](long iterations) {
+    c.peer = [plain = part.plain](long iterations) {
         auto ctx = std::make_unique<BLOWFISH_CTX>();
         bf_setPwd(ctx.get(), reinterpret_cast<const unsigned char*>(kPassword),
                   int(sizeof kPassword - 1));
-        // ECB works on whole 8-byte blocks, so the length is cut to a multiple of 8; the 144 bytes
-        // here are 18 blocks and lose nothing. data() detaches the copy, so kPlain keeps its
-        // bytes.
-        QByteArray block = kPlain.left(kPlain.size() / 8 * 8);
+        // ECB works on whole 8-byte blocks, so the length is cut to a multiple of 8; the usual 144
+        // bytes are 18 blocks, the longest 600 are 75, and neither loses anything. data() detaches
+        // the copy, so plain keeps its bytes for the next round.
+        QByteArray block = plain.left(plain.size() / 8 * 8);
         auto* p = reinterpret_cast<unsigned char*>(block.data());
         const Stopwatch watch;
         for (long i = 0; i < iterations; ++i) {
@@ -118,11 +134,40 @@
     return c;
 }
 
+// The bytes that a protected part takes in the file, sealed and under Blowfish.
+Case sizeCase(const Part& part)
+{
+    Case c;
+    c.name = "strong protection: stored bytes of " + part.name;
+    auto key = std::make_shared<Strong::CKey>();
+    c.check = [key, plain = part.plain] { return sealsAndOpens(*key, plain); };
+    c.peerName = "Blowfish ECB";
+    // The sealed length does not depend on the key's bytes, so this does not need check to have
+    // filled them.
+    c.sizes = [key, plain = part.plain](double* ours, double* peer, std::string* note) {
+        const QByteArray sealed = Strong::Seal(*key, plain, kAd);
+        // A failed Seal is empty and ends here too.
+        if (size_t(sealed.size()) != Strong::SealedSize(size_t(plain.size())))
+            return std::string("a sealed part does not have its stated size");
+        *ours = double(sealed.size());
+        // ECB adds only what fills the last 8-byte block.
+        *peer = double((plain.size() + 7) / 8 * 8);
+        *note = std::to_string(plain.size()) + " bytes of plain text, "
+                + std::to_string(sealed.size() - plain.size())
+                + " more for nonce, padding and tag";
+        return std::string();
+    };
+    return c;
+}
+
 } // namespace
 
 void bench::addStrongCases(std::vector<Case>& cases, const Options& options)
 {
-    cases.push_back(sealCase());
+    for (const Part* part : {&kUsual, &kLongest}) {
+        cases.push_back(sealCase(*part));
+        cases.push_back(sizeCase(*part));
+    }
     // Seconds a round: full mode only.
     if (options.full)
         cases.push_back(guessCase());
